The check that decides whether a server's prompt asks for the account password accepts any text containing a word such as "password". "One-time password:" and "New password:" therefore count as requests for the saved one, although it is the wrong answer to both. The check also misses real password prompts whose accented letters arrive as a base letter plus a combining mark, or whose words are joined by non-breaking spaces. Common wordings for one-time and new passwords, in the languages already supported, should no longer count, and those spelling variants should. Ordinary prompts such as "Password for root:" must still be recognised.

`is_password_prompt` currently repairs broken UTF-8, lowers the text with `g_utf8_strdown` and returns true as soon as one entry of `kWords` occurs anywhere in the result. That is a good test for "does this text mention a password", but the function has to answer a narrower question: whether the server wants the password of the account. The two come apart whenever the word is qualified.

The clearest example is "One-time password:". The lowered text is "one-time password:", it contains "password", and the present lines return true. "New password:" behaves the same way, and so does "Einmalpasswort:", because "passwort" is a substring of the compound. In all three cases the server wants something other than the password the account already has.

This matters because the sign-in code uses the result to decide how to treat a keyboard-interactive round. Probably it answers such a prompt with the password it already holds and puts other prompts to the user. If so, a saved password goes into a field for a one-time code, the attempt is wasted, and the user never gets the chance to type the right value. I still have to check the exact branch there, but the function's answer is wrong in either case.

There is a second, opposite error in the same comparison. `kWords` holds "contraseña" with a single composed ñ, while a server may send "n" followed by the combining tilde U+0303. The two look identical on screen but differ in bytes, so `find` fails and the function returns false. "mot de passe" has a similar problem when its spaces are non-breaking ones. Both errors come from comparing text that has only been lowered, so I want to settle them together.

For the spelling side I normalise with `g_utf8_normalize` and `G_NORMALIZE_ALL_COMPOSE`. This composes a base letter and its mark where a composed form exists, turns a non-breaking space into a plain space and turns full-width letters into ordinary ones. GLib is already in use here, so no new dependency is needed. The function expects valid UTF-8, so `replace_invalid_utf8` still has to run first.

I also switch from `g_utf8_strdown` to `g_utf8_casefold`. Lowering in GLib depends on the locale: under a Turkish one, a capital I becomes a dotless ı. The present words contain no i, so this has not mattered, but "ONE-TIME PASSWORD" would then fail to match its phrase. Case folding is meant for caseless comparison and gives the same result under every locale. The entries of `kWords` are already in their folded form, so they need no change.

For the qualified passwords, the obvious approach is a list of stop words: return false if "one-time" or "new" occurs anywhere. I reject it because it discards too much. "Enter your password and one-time code:" does ask for the account password, and a greeting containing "new" says nothing about what the prompt wants. The qualifier only counts when it belongs to the password word itself.

So I list whole phrases, such as "one time password" or "contraseña de un solo uso", and take each occurrence out of the folded text before the existing loop over `kWords` runs. If a password word remains afterwards, it stands unqualified and the answer is still true. This handles languages that put the qualifier after the noun in the same way as those that put it before, and it handles compounds such as "einmalpasswort" without any grammar in the code. The loop itself keeps its form.

Separators need care, because "one-time", "one_time" and "one time" are the same phrase. `folded_prompt` turns hyphens, underscores and white space into a single space, which keeps the tables short. A non-breaking hyphen is normalised to U+2010, so I replace that character as well. Colons, commas and full stops stay as they are, because they separate statements: in "If you are new, password:" the comma keeps "new" and "password" from reading as one phrase.

A phrase must also begin at the start of a word. Without that condition "Renew password:" would contain "new password" and lose its match. `starts_word` looks at the character before the phrase and asks GLib whether it is a letter or digit. It decodes a whole character instead of a byte, since a Spanish prompt may begin with "¿", which is not ASCII but still leaves the next letter at a word start. The phrase is replaced by a line feed, which cannot otherwise occur in the folded text, so the parts on either side cannot join into a new word.

Under the new lines "One-time password:" folds to "one time password:", the phrase is found at position 0, and what remains is a line feed and a colon. No entry of `kWords` occurs in that, so the result is false. "Password for root:" folds to "password for root:", no phrase matches, and the result is true as it is today. "Contraseña:" with a separate combining tilde changes from false to true.

Some mixed texts deliberately keep their present answer. "Password expired. New password:" still returns true, because the first "password" is unqualified once the phrase is gone. Deciding which of two mentions is the real request would need an understanding of the sentence. I prefer a rule that can be stated simply: an unqualified mention is enough. Wordings that I find ambiguous, such as the French "mot de passe unique", stay out of the tables for the same reason.

The signature and the meaning of the return value are unchanged, so callers compile as before. The difference they notice is in the answers for the listed phrases and for the spelling variants. The program's own question for a jump host's password is also passed through this function by a test, and it should keep returning true, since its wording presumably asks for an existing password. The comment at the top of the file should also mention that prompt wording is judged here.

A test should pin down one one-time and one new-password phrase per language as false, including an upper-case form and one with a non-breaking hyphen. It should pin "Renew password:", "Enter your password and one-time code:" and "If you are new, password:" as true, since those are the cases a cruder rule would break. The decomposed "contraseña" and "mot de passe" with non-breaking spaces belong there as true, next to plain prompts and a code prompt without any password word, whose answers must not move.

@@ -4,6 +4,9 @@
  * sends the event and sleeps on the slot; prompt_respond, called from elsewhere, takes the slot
  * out by that id and fills it. Answers are moved along this path, and those that reach nobody are
  * overwritten before their memory is freed.
+ *
+ * The wording of a prompt is judged here as well: whether it asks for the account's password, as
+ * opposed to a one-time password or a new one.
  */
 #include "ssh/prompts.hpp"
 
@@ -12,12 +15,73 @@
 
 #include <array>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "util/text.hpp"
 
 namespace zarn {
 namespace {
+
+// The tables below hold phrases that contain a password word but do not ask for the account's
+// password. They are written the way folded_prompt leaves a text: lower case, composed letters,
+// and one space where the prompt may have a hyphen, an underscore or several spaces.
+
+// A password that is valid for one sign-in, usually from a token or an application.
+constexpr auto kOneTimePasswords = std::to_array<std::string_view>({
+    // English
+    "one time password",
+    "onetime password",
+    "single use password",
+    "otp password",
+    // Ukrainian, and Russian, which shares the noun
+    "одноразовий пароль",
+    "одноразовый пароль",
+    // German
+    "einmalpasswort",
+    "einmal passwort",
+    "einmaliges passwort",
+    // French
+    "mot de passe à usage unique",
+    "mot de passe jetable",
+    // Dutch
+    "eenmalig wachtwoord",
+    "eenmalige wachtwoord",
+    // Spanish
+    "contraseña de un solo uso",
+    "contraseña de uso único",
+    // Polish
+    "hasło jednorazowe",
+    "jednorazowe hasło",
+});
+
+// A password the user is to choose, as servers ask when the old one has expired.
+constexpr auto kNewPasswords = std::to_array<std::string_view>({
+    // English
+    "new password",
+    "new unix password",
+    // Ukrainian, and Russian, which shares the noun
+    "новий пароль",
+    "новый пароль",
+    // German
+    "neues passwort",
+    "neue passwort",
+    "neues unix passwort",
+    // French
+    "nouveau mot de passe",
+    // Dutch
+    "nieuw wachtwoord",
+    "nieuwe wachtwoord",
+    "nieuw unix wachtwoord",
+    // Spanish
+    "nueva contraseña",
+    "contraseña nueva",
+    // Polish
+    "nowe hasło",
+});
+
+// Text allocated by GLib.
+using GText = std::unique_ptr<gchar, decltype(&g_free)>;
 
 // sodium_memzero is used because a compiler may drop a plain memset on memory that is about to be
 // freed. The strings keep their length and hold zero bytes afterwards.
@@ -84,6 +148,52 @@
   return out;
 }
 
+// The prompt in the one spelling its words are compared in. Empty when GLib refuses the text.
+std::string folded_prompt(std::string_view text) {
+  // g_utf8_normalize requires valid UTF-8, so broken bytes are replaced first. Composing joins a
+  // letter and its combining mark; the compatibility forms turn a no-break space into a plain one
+  // and a no-break hyphen into U+2010.
+  const std::string valid = replace_invalid_utf8(text);
+  const GText composed(
+      g_utf8_normalize(valid.data(), static_cast<gssize>(valid.size()), G_NORMALIZE_ALL_COMPOSE), &g_free);
+  if (!composed) return {};
+  // Case folding, unlike g_utf8_strdown, does not depend on the locale: a Turkish one would lower
+  // the I of "ONE-TIME" to a dotless letter.
+  const GText caseless(g_utf8_casefold(composed.get(), -1), &g_free);
+  if (!caseless) return {};
+  std::string joined(caseless.get());
+  replace_all(joined, "\u2010", " ");
+
+  std::string out;
+  out.reserve(joined.size());
+  for (char c : joined) {
+    // Other punctuation stays: in "if you are new, password:" the comma keeps the words apart.
+    const bool gap = c == '-' || c == '_' || g_ascii_isspace(c);
+    if (!gap) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Whether no letter or digit stands just before byte `at`, the first byte of a character of the
+// valid UTF-8 `text`.
+bool starts_word(const std::string& text, std::size_t at) {
+  if (at == 0) return true;
+  return !g_unichar_isalnum(g_utf8_get_char(g_utf8_prev_char(text.data() + at)));
+}
+
+// Takes every phrase that starts at a word out of a folded prompt, so "renew password" keeps its
+// password while "new password" loses it. The line feed left in its place never occurs in folded
+// text and keeps the two sides from joining into another word.
+void drop_phrases(std::string& text, std::span<const std::string_view> phrases) {
+  for (auto phrase : phrases)
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+      if (starts_word(text, at)) text.replace(at, phrase.size(), "\n");
+}
+
 }  // namespace
 
 Json AuthPrompt::to_json() const {
@@ -188,14 +298,13 @@
 bool is_password_prompt(std::string_view text) {
   static constexpr std::array<std::string_view, 7> kWords = {
       "password", "пароль", "passwort", "mot de passe", "wachtwoord", "contraseña", "hasło"};
-  // g_utf8_strdown requires valid UTF-8, so broken bytes are replaced first. The words above are
-  // lower case to match its result: "Password for root:" becomes "password for root:" and matches
-  // by substring.
-  const std::string valid = replace_invalid_utf8(text);
-  std::unique_ptr<gchar, decltype(&g_free)> lower(
-      g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size())), &g_free);
-  if (!lower) return false;
-  const std::string_view folded(lower.get());
+  // The words above are lower case to match the folded text: "Password for root:" becomes
+  // "password for root:" and matches by substring.
+  std::string folded = folded_prompt(text);
+  // With the qualified passwords gone, a word that is still found stands on its own. "Password and
+  // one-time password:" therefore counts, and "One-time password:" does not.
+  drop_phrases(folded, kOneTimePasswords);
+  drop_phrases(folded, kNewPasswords);
   for (auto word : kWords)
     if (folded.find(word) != std::string_view::npos) return true;
   return false;
